The launch callback of AppController does everything in one long body: it asks for notifications, builds the GL view, installs the channel and the payment handler, shows the window and starts the engine. The order of those stages matters, yet it is buried among version checks, view arguments and an inline callback.

Please restructure it so that the launch callback reads as a short sequence of stages, with the details of each stage kept together elsewhere in this file. Behaviour must stay exactly as it is: the same calls, in the same order, on every system version, and no change to the public interface.

The body of didFinishLaunchingWithOptions mixes two levels. At the upper level it is a sequence: ask for notifications, create the window and its views, install the channel, show the window, start the engine. At the lower level it holds two system version checks, the seven arguments of EAGLView::viewWithFrame, a function-local static and a lambda that converts an opened URL. A reader who only wants to know what happens before the engine runs has to read past all of that detail.

The sequence is the part that carries the risk. The comment on glView->layoutSubviews() says that the view must have had a layout pass before the engine starts, and the comment on qz::http::globalInit() says that it must come before any transfer. Those constraints are easier to respect when the stages stand next to each other as a few calls. Today a long block of channel and payment code sits in the middle, so a misplaced statement would be easy to miss.

I will give the detailed stages their own functions in the unnamed namespace, directly after kNotificationTypes. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these stages needs private access. Each one works on the application object, on a value passed to it, or on singletons. Internal linkage keeps them out of the interface entirely.

The notification stage becomes requestNotifications, which takes the application and the system version. It keeps the condition as it stands: the version must be at least 8.0 and the application must respond to "registerUserNotificationSettings:". Otherwise it falls back to registerForRemoteNotificationTypes. I keep the if/else form, because the two branches are real alternatives and the existing comment explains both of them.

The version is needed a second time, for the check below 6.0 that adds the view to the window by hand. I could let each function ask UIDevice for itself, but that would turn one reading into two and hide the fact that both decisions depend on the same value. So the launch callback keeps its single version constant and passes it to the two functions that branch on it.

Two example versions show that nothing moves. With "9.3" the version is 9.3, so the present code registers the user notification settings, provided the selector is answered, and skips addSubview because 9.3 is not below 6.0. With the new functions the same comparisons see the same number and take the same branches. With "5.1" the present code calls registerForRemoteNotificationTypes and adds the controller's view to the window before setRootViewController. The new code does both as well, in that order.

The GL view stage becomes makeGLView. It takes the frame rather than the window, since the bounds are all that it uses. It returns the view with multiple touch already enabled, so the comment about the engine's view moves along with that call. The view controller is still created and configured in the callback itself: three setup statements are short enough there, and the viewController member is still assigned before it is configured, as it is now.

The channel stage splits in two. The lambda passed to setPaymentResultHandler captures nothing, so it can be an ordinary function, forwardPaymentResult, with the same two string parameters. A plain function converts to the URLHandler std::function without any adapter. installChannel then reads as two statements after the static: set the interface, set the handler. It calls AppController::setPaymentResultHandler with a qualified name, which works because that member is public and static.

The static PlatformInterface pointer deserves care, because its lifetime is part of the behaviour. It stays a function-local static, now inside installChannel, so the object is still created the first time launch reaches that stage and reused if launch runs again in the same process. A pointer at namespace scope would look simpler, but it would construct the channel before main and thus change when that constructor runs. I do not want that in a restructuring.

The payment conversion is the other place where a small slip would show. For an empty source application, the present lambda passes std::nullopt to handlePaymentResultCallBack, and for a source such as "com.example.pay" it passes that name. forwardPaymentResult uses the same conditional expression, so both inputs give the same optional. The result of NSURL::URLWithString is also still passed on directly. It is null for text that is not a URL, and the receiver gets that null today too.

Showing the window becomes showWindow, which takes the application, the window, the controller and the version. It covers the addSubview for versions below 6.0, setRootViewController, makeKeyAndVisible and hiding the status bar, in that order. The window is passed by reference, while the window member keeps owning it, so nothing about its ownership changes. I leave the explicit layoutSubviews call in the callback, between showing the window and starting the engine, because its comment is about exactly that position.

The last stage, startEngine, pairs qz::http::globalInit() with CCApplication::sharedApplication()->run(). Keeping the two together puts the initialisation requirement right beside the call that probably leads to the first transfers. The callback still returns true afterwards whatever run() returns, as it does now.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. A test should launch with a version below 6.0, one between 6.0 and 8.0, and one from 8.0 on, and check which registration the application records in each case. It should also check that the GL view has been laid out, the status bar is hidden and the window is key after launch. The existing tests replace the payment handler through setPaymentResultHandler, and that remains possible because installChannel goes through the same setter.

@@ -44,6 +44,60 @@
 constexpr unsigned kNotificationTypes =
     UIUserNotificationTypeBadge | UIUserNotificationTypeSound | UIUserNotificationTypeAlert;
 
+// The stages of launch, in the order didFinishLaunchingWithOptions runs them.
+
+void requestNotifications(UIApplication& application, float systemVersion) {
+    // From 8.0 the settings are registered first and remote registration follows in
+    // didRegisterUserNotificationSettings; older systems do both in the single call below.
+    if (systemVersion >= 8.0f && application.respondsToSelector("registerUserNotificationSettings:")) {
+        application.registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(kNotificationTypes));
+    } else {
+        application.registerForRemoteNotificationTypes(kNotificationTypes);
+    }
+}
+
+std::shared_ptr<EAGLView> makeGLView(const CGRect& frame) {
+    auto glView =
+        EAGLView::viewWithFrame(frame, kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, false, nullptr, false, 0);
+    glView->setMultipleTouchEnabled(true);  // the device view also sets up the engine's view it draws into
+    return glView;
+}
+
+// Payment providers return through opened URLs; the integration layer hands them to the front end.
+void forwardPaymentResult(const std::string& url, const std::string& sourceApplication) {
+    // An empty source application becomes nullopt, so the receiver can tell "no source given"
+    // from a name.
+    QxIntegratedSDK::sharedSDK()->handlePaymentResultCallBack(
+        NSURL::URLWithString(url),
+        sourceApplication.empty() ? std::nullopt : std::optional<std::string>(sourceApplication));
+}
+
+void installChannel() {
+    // One channel implementation for the process's life; the manager keeps a plain pointer to it.
+    static UnionInterface* const channel = new PlatformInterface();
+    UnionInterfaceMgr::setInterface(channel);
+    AppController::setPaymentResultHandler(forwardPaymentResult);
+}
+
+void showWindow(UIApplication& application, UIWindow& window, const std::shared_ptr<RootViewController>& controller,
+                float systemVersion) {
+    // Below 6.0 the view is also added to the window by hand, before the controller becomes its
+    // root.
+    if (systemVersion < 6.0f) window.addSubview(controller->view());
+    window.setRootViewController(controller);
+
+    window.makeKeyAndVisible();
+    application.setStatusBarHidden(true);
+}
+
+void startEngine() {
+    // Once, before any transfer: TLS transfers run on several worker threads at once, and OpenSSL 1.1+ sets up
+    // its own locking inside this initialisation.
+    qz::http::globalInit();
+
+    CCApplication::sharedApplication()->run();
+}
+
 }  // namespace
 
 void AppController::registerClass() {
@@ -56,51 +110,23 @@
 
 bool AppController::didFinishLaunchingWithOptions(UIApplication& application, const Json::Value& launchOptions) {
     const float version = UIDevice::currentDevice()->systemVersionFloat();
-    // From 8.0 the settings are registered first and remote registration follows in
-    // didRegisterUserNotificationSettings; older systems do both in the single call below.
-    if (version >= 8.0f && application.respondsToSelector("registerUserNotificationSettings:")) {
-        application.registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(kNotificationTypes));
-    } else {
-        application.registerForRemoteNotificationTypes(kNotificationTypes);
-    }
+    requestNotifications(application, version);
 
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
 
-    auto glView = EAGLView::viewWithFrame(window->bounds(), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, false,
-                                          nullptr, false, 0);
-    glView->setMultipleTouchEnabled(true);  // the device view also sets up the engine's view it draws into
+    auto glView = makeGLView(window->bounds());
 
     viewController = std::make_shared<RootViewController>();
     viewController->setWantsFullScreenLayout(true);
     viewController->setView(glView);
 
-    // One channel implementation for the process's life; the manager keeps a plain pointer to it.
-    static UnionInterface* const channel = new PlatformInterface();
-    UnionInterfaceMgr::setInterface(channel);
-    // Payment providers return through opened URLs; the integration layer hands them to the front end.
-    setPaymentResultHandler([](const std::string& url, const std::string& sourceApplication) {
-        // An empty source application becomes nullopt, so the receiver can tell "no source given"
-        // from a name.
-        QxIntegratedSDK::sharedSDK()->handlePaymentResultCallBack(
-            NSURL::URLWithString(url),
-            sourceApplication.empty() ? std::nullopt : std::optional<std::string>(sourceApplication));
-    });
+    installChannel();
 
-    // Below 6.0 the view is also added to the window by hand, before the controller becomes its
-    // root.
-    if (version < 6.0f) window->addSubview(viewController->view());
-    window->setRootViewController(viewController);
-
-    window->makeKeyAndVisible();
-    application.setStatusBarHidden(true);
+    showWindow(application, *window, viewController, version);
     // Laid out by hand so that the GL view has had a layout pass before the engine starts below.
     glView->layoutSubviews();
 
-    // Once, before any transfer: TLS transfers run on several worker threads at once, and OpenSSL 1.1+ sets up
-    // its own locking inside this initialisation.
-    qz::http::globalInit();
-
-    CCApplication::sharedApplication()->run();
+    startEngine();
     return true;
 }
 
